The geometry tests for FaceNormal and DrawBoxOutline use only the simplest placements. The box has its low corner at the origin and its matrix only shifts along x, and the face checks all start at the corner that sits on the origin. A mistake with turned or scaled matrices, a low corner away from zero, or faces elsewhere in space would pass. Please extend the tests to cover a turned, a scaled and a mirrored box, and faces away from the origin, including slanted and collapsed ones. The existing checks should stay as they are.

The face normal test works on the corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (4, 0, 0), and its faces (0, 1, 2) and (0, 2, 1) both start at corner 0. That corner is the origin, so the legs of the face are equal to the positions of the other two corners. A FaceNormal that crossed positions instead of differences would still get (0, 0, 4) for the first face and normalise it to (0, 0, 1).

The box test has a similar blind spot. It calls DrawBoxOutline with the low corner (0, 0, 0), the high corner (1, 2, 3) and a matrix whose only content is a translation of (10, 0, 0). A version that ignored the low corner would pass, and so would one that added the translation and never used the axis rows. The corner (1, 2, 3) ends at (11, 2, 3) in both the right and the wrong version.

For the box I want corner values that are all different and none of them zero, so I take (1, 2, 3) to (4, 6, 8). I combine that box with three matrices that share the translation (10, 20, 30): a quarter turn about z, a scale by 2, 3 and 4, and a mirroring in x. With the turn, the corner (4, 6, 8) must land on (4, 24, 38). Adding only the translation would give (14, 26, 38), so the two versions now separate. With the scale the same corner goes to (18, 38, 62).

I write the rows of the quarter turn out by hand and do not call RotateZMatrix. That function goes through cosine and sine, and the cosine of a float quarter turn is not exactly 0, so the points would pick up rounding. With rows of whole numbers every coordinate is a small integer that a float holds exactly, and the checks can compare with EXPECT_EQ, just as the present ones do.

Three matrices with eight corners each would be a long list of literals. A small helper, OutlineLoop, builds the four expected corners at one x in the order the literal test already fixes, and sends each through PointTransform. Its weakness is that the expectation then rests on host arithmetic, so I also compare its first corner under the turn with the hand-worked (4, 24, 38). The original test keeps its literals and remains the place where the corner order is spelled out.

The new box test also checks the joining lines: record 2 + i must run from point i of the loop at the high x to point i of the loop at the low x. The mirrored matrix matters here. In world space the high side of the box then has the smaller x, 6 against 9, so an outline that sorted the transformed corners would swap the loops. DrawBoxOutline probably transforms each corner and keeps the order, which is the behaviour I want to pin. I pass the matrices as plain Matrix3 references, because the existing call passes a non-const matrix too.

For the normals I add two checks to the existing test, the faces (1, 2, 0) and (2, 0, 1). They have the same winding as (0, 1, 2), so the normal must stay (0, 0, 1). The mistaken version that crosses positions would take corner 2 with corner 0 for the first of them and return the zero vector, since corner 0 is the origin.

A separate test then moves the face away from the origin, to a corner at (5, -3, 7) with one leg of length 2 along each axis. Pairs of legs give the three axis directions: x with y gives z, y with z gives x, and z with x gives y. Crossing positions for the first pair would give (-14, -14, 8) before normalising, which points nowhere near (0, 0, 1). The cross products of the legs are single components of 4, so these comparisons can be exact as well.

Collapsed faces belong in the same table. The present test covers three distinct corners on one line, and I add a face that names one corner twice and a face that names one corner three times. Both have a zero cross product, so the answer has to be the zero vector by the same rule. The slanted face through the ends of the three legs has the cross product (4, 4, 4), whose unit vector has components of about 0.57735. Its length is not exact in a float, so that check uses EXPECT_NEAR with a tolerance of 1e-6.

Two comments change along with this. The one at the top speaks only of the random functions, although the tests also deal with the face normal and the box outline. The one on the shift by 10 should say that a shift alone proves nothing about the axis rows, and point to the test that does. No expectation that exists today is altered.

@@ -1,4 +1,4 @@
-// Births: the random functions and their draws.
+// Births: the random functions and their draws, the face normal and the box outline.
 #include <climits>
 #include <cstdlib>
 
@@ -19,6 +19,13 @@
     for (int i = 0; i < n; ++i)
         d.push_back(rand());
     return d;
+}
+
+// The loop a box outline draws at one x of the box, each corner carried through tm. The order is
+// the one that BoxOutlineDrawsTwoLoopsAndFourJoiningLines spells out.
+std::vector<Point3> OutlineLoop(float x, const Point3 &lo, const Point3 &hi, const Matrix3 &tm) {
+    return {tm.PointTransform(Point3(x, hi.y, hi.z)), tm.PointTransform(Point3(x, hi.y, lo.z)),
+            tm.PointTransform(Point3(x, lo.y, lo.z)), tm.PointTransform(Point3(x, lo.y, hi.z))};
 }
 
 TEST(Random, EachFunctionTakesOneDrawAndScalesIt) {
@@ -65,6 +72,11 @@
     Point3 v[4] = {Point3(0.0f, 0.0f, 0.0f), Point3(2.0f, 0.0f, 0.0f), Point3(0.0f, 2.0f, 0.0f),
                    Point3(4.0f, 0.0f, 0.0f)};
     Face f;
+    // The same winding gives the same normal from whichever corner the face starts.
+    f.setVerts(1, 2, 0);
+    EXPECT_EQ(FaceNormal(f, v), Point3(0.0f, 0.0f, 1.0f));
+    f.setVerts(2, 0, 1);
+    EXPECT_EQ(FaceNormal(f, v), Point3(0.0f, 0.0f, 1.0f));
     f.setVerts(0, 1, 2);
     EXPECT_EQ(FaceNormal(f, v), Point3(0.0f, 0.0f, 1.0f));
     f.setVerts(0, 2, 1);
@@ -79,7 +91,8 @@
     RecordingGraphicsWindow gw;
     Matrix3 tm;
     // Shifting x by 10 shows that the matrix is applied: the recorded points have x = 11 and x =
-    // 10 where the box has 1 and 0.
+    // 10 where the box has 1 and 0. A shift cannot show that the axis rows are used as well; the
+    // next test turns, scales and mirrors a box for that.
     tm.SetTrans(Point3(10.0f, 0.0f, 0.0f));
     DrawBoxOutline(&gw, Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 2.0f, 3.0f), tm);
     ASSERT_EQ(gw.records.size(), 6u);
@@ -99,4 +112,51 @@
     }
 }
 
+TEST(Geometry, BoxOutlineCarriesEachCornerThroughTheWholeMatrix) {
+    // No component is 0 and all differ, so a corner that mixes up or ignores one lands elsewhere.
+    Point3 lo(1.0f, 2.0f, 3.0f), hi(4.0f, 6.0f, 8.0f), trans(10.0f, 20.0f, 30.0f);
+    // A quarter turn about z, a scale and a mirroring, in whole numbers so that the points are exact.
+    Matrix3 tms[] = {
+        Matrix3(Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), trans),
+        Matrix3(Point3(2.0f, 0.0f, 0.0f), Point3(0.0f, 3.0f, 0.0f), Point3(0.0f, 0.0f, 4.0f), trans),
+        Matrix3(Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), trans)};
+    // Worked by hand: the turn takes (4, 6, 8) to (-6, 4, 8), and the shift follows.
+    EXPECT_EQ(OutlineLoop(hi.x, lo, hi, tms[0])[0], Point3(4.0f, 24.0f, 38.0f));
+    for (Matrix3 &tm : tms) {
+        RecordingGraphicsWindow gw;
+        DrawBoxOutline(&gw, lo, hi, tm);
+        ASSERT_EQ(gw.records.size(), 6u);
+        std::vector<Point3> high = OutlineLoop(hi.x, lo, hi, tm), low = OutlineLoop(lo.x, lo, hi, tm);
+        EXPECT_EQ(gw.records[0].points, high);
+        EXPECT_EQ(gw.records[1].points, low);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gw.records[2 + i].points, (std::vector<Point3>{high[i], low[i]}));
+    }
+}
+
+TEST(Geometry, FaceNormalComesFromTheLegsAwayFromTheOrigin) {
+    // Corner 0 lies off the origin; corners 1, 2 and 3 are 2 away from it along x, y and z.
+    Point3 v[4] = {Point3(5.0f, -3.0f, 7.0f), Point3(7.0f, -3.0f, 7.0f), Point3(5.0f, -1.0f, 7.0f),
+                   Point3(5.0f, -3.0f, 9.0f)};
+    // The last two faces repeat a corner and have no area.
+    struct Case {
+        int a, b, c;
+        Point3 normal;
+    } cases[] = {{0, 1, 2, Point3::ZAxis},
+                 {0, 2, 3, Point3::XAxis},
+                 {0, 3, 1, Point3::YAxis},
+                 {0, 1, 1, Point3::Origin},
+                 {2, 2, 2, Point3::Origin}};
+    Face f;
+    for (const Case &c : cases) {
+        f.setVerts(c.a, c.b, c.c);
+        EXPECT_EQ(FaceNormal(f, v), c.normal) << c.a << " " << c.b << " " << c.c;
+    }
+    // The slanted face has the cross product (4, 4, 4), so each component is 1 / sqrt(3).
+    f.setVerts(1, 2, 3);
+    Point3 n = FaceNormal(f, v);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(n[i], 0.57735027f, 1e-6f);
+}
+
 }  // namespace
